In the image-processing menu, every press moves a parameter upwards only. If the user steps one past the wanted value, the only way back is all the way round, which takes up to 256 presses for the CONT and BLUR minimum. The right button does nothing there. A right press on HAZE, LITE, DARK, CNVT, CONT, BLUR or KERNL should act like a left press but step the value downwards, going round from the lowest value to the highest. Left presses must behave as they do today, and a right press on *GO* or between the labels should still do nothing.

The menu's step handler in OpenImagingMenu returns MenuNext::Stay unless step.buttons.left is set, so a right press never reaches HandlePress. Every parameter moves one way only. HAZE, LITE and DARK add 1 or 4 to their level, CNVT doubles m.stretch, CONT and BLUR increment m.minimum, and KERNL increments m.kernelNumber. Each goes back to its lowest value once it passes its highest.

The cost is worst for the minimum, which runs from 1 to 256 and starts at 254 at every opening. To reach 200, the user presses three times to get through 255 and 256 to 1, and then 199 more times, so 202 presses in all. One press too many costs another 255. LITE is milder but has the same flaw: at its starting level of 24, one press chooses it, and it then takes 24 more to go up through 100, round to 4 and on to 20.

The right button is the natural way to fix this. MenuStep already carries both buttons, and this handler gives the right one no meaning. I could make the forward step larger or speed it up while the button is held, but then the fine values would be harder to hit, and left presses would change for people used to them. Stepping back leaves the left button alone and solves the overshoot directly. With it, 254 to 200 takes 54 right presses, and LITE from 24 to 20 takes one press to choose and one to step.

I want the direction to be an explicit argument, a small StepWay enum passed through HandlePress to the functions that change a value. Four of the five rules are the same arithmetic: add or subtract a step, then go round at either end of a range. One helper, Stepped, can hold that with the range as arguments: 0 to 9 by 1 for HAZE, 4 to 100 by 4 for LITE and DARK, 1 to 256 for the minimum, and FirstKernel to LastKernel for KERNL. For upward steps it gives what the present comparisons give: 9 goes to 0, 100 goes to 4, 256 goes to 1, and LastKernel goes to FirstKernel. Downwards, LITE at 4 becomes 0, which is below 4, so it goes round to 100.

CNVT multiplies instead of adding, so it keeps its own two bounds checks. The stretch starts at 8, below its working range of 16 to 512, and the first left press brings it to 16. A first right press halves it to 4, which is under 16, so it becomes 512. That is the other end of the range and a sensible place to start when stepping down, so the starting value needs no special case.

The first press on a colour only chooses it. The present code does this by subtracting the step and then adding it again. With two directions that trick would have to subtract in the same direction, so I prefer to step only in an else branch when the colour is already chosen. The level after a choosing press stays what it was, with either button. CONT and BLUR already choose and step in the same press, and a right press should do the same, so the first right press on CONT gives 253 where a left press gives 255.

BLUR needs care. When the minimum becomes 1, the handler redraws the whole box because the title changes from the median to averaging. Going up, the value before 1 is always 256. Going down, the same boundary is crossed from 256 to 255, so the redraw has to happen at 255 in that direction. It must not happen when going up to 255 or down to 1, because neither step leaves 256. Entering 256 from 1 gives the same state as entering it from 255, and ShowAfterChange, which runs after every BLUR press, is meant to bring the full box back where the title may have changed. It probably looks only at that state, but this is worth checking.

*GO* has no value to step, and a run should not start from a right press on it, so the handler ignores the right button there and between the labels, without a click. If both buttons are down, the left one decides, because such a press already counts as a left press today. If *GO* was pressed before any operation was chosen, runFlag is still 1, so a right press that chooses an operation starts the run just as a left press does. WaitRelease has already returned by then, so that press should not be taken as the one that drops a pass.

The comment above PressColourProcess talks about unpressing all eight buttons, which is not what the function does. Since its signature changes anyway, I will describe its real behaviour there. The comment on StepMinimum also has to mention both directions.

A test should drive the menu with scripted presses and pin down both ends of each range: HAZE from 0 down to 9, LITE from 4 to 100, the minimum from 1 to 256, the kernel from 4 to 12, and the stretch from 16 to 512. It should also check that a right press which chooses a colour leaves its level alone, that BLUR shows the averaging title after 256 goes to 255, that a right press on *GO* starts nothing, and that a sequence of left presses gives the same values as before.

@@ -26,10 +26,23 @@
 
 void PressButton(Platform& p, MenuItem item) { HighlightItem(p, SwatchOf<MenuItem>(ImagingZones, item)); }
 
-// All eight buttons unpressed, over the strip as it is.
-void PressColourProcess(Platform& p, KorvelState& k, ImagingMenuState& m, ColourChoice choice) {
-  // HAZE goes 0 to 9; LITE and DARK 4 to 100 in fours.
-  const int step = choice == Haze ? 1 : 4;
+// The left button steps a parameter up, the right button down.
+enum class StepWay { Up, Down };
+
+// The items a right press works on: those with a parameter to step.
+constexpr bool HasParameter(MenuItem item) { return item != GoItem && item != NoItem; }
+
+// The value one step further, going round at either end of first to last.
+constexpr int Stepped(int value, int step, int first, int last, StepWay way) {
+  value += way == StepWay::Up ? step : -step;
+  if (value > last) return first;
+  if (value < first) return last;
+  return value;
+}
+
+// HAZE, LITE and DARK: chooses the colour, or steps the level of the one
+// already chosen.
+void PressColourProcess(Platform& p, KorvelState& k, ImagingMenuState& m, ColourChoice choice, StepWay way) {
   int& level = k.imaging.level[choice];
   if (m.operation != ImagingOperation::ColourProcess) {
     RefreshPaletteBlock(p, k);
@@ -41,54 +54,57 @@
     DrawSwatchButtons(p);
     PressButton(p, static_cast<MenuItem>(choice));
     m.colourChoice = choice;
-    level -= step;
+  } else {
+    // HAZE goes 0 to 9; LITE and DARK 4 to 100 in fours.
+    level = choice == Haze ? Stepped(level, 1, 0, 9, way) : Stepped(level, 4, 4, 100, way);
   }
-  level += step;
-  if (choice == Haze && level > 9) level = 0;
-  if (choice != Haze && level > 100) level = 4;
   ShowTitleAndValues(p, k, m);
 }
 
 // CONT and BLUR: the first press chooses the operation and shows its box;
-// every press steps the minimum, 1 to 256 and round again.
-void StepMinimum(Platform& p, KorvelState& k, ImagingMenuState& m, ImagingOperation operation, MenuItem item) {
+// every press steps the minimum up or down, within 1 to 256 and round again.
+void StepMinimum(Platform& p, KorvelState& k, ImagingMenuState& m, ImagingOperation operation, MenuItem item,
+                 StepWay way) {
   if (m.operation != operation) {
     DrawSwatchButtons(p);
     m.operation = operation;
     ShowParametersInFull(p, k, m);
   }
   PressButton(p, item);
-  if (++m.minimum > 256) m.minimum = 1;
+  m.minimum = Stepped(m.minimum, 1, 1, 256, way);
 }
 
-void HandlePress(Platform& p, KorvelState& k, ImagingMenuState& m, MenuItem item) {
+void HandlePress(Platform& p, KorvelState& k, ImagingMenuState& m, MenuItem item, StepWay way) {
   switch (item) {
-    case HazeItem: PressColourProcess(p, k, m, Haze); break;
-    case LiteItem: PressColourProcess(p, k, m, Lite); break;
-    case DarkItem: PressColourProcess(p, k, m, Dark); break;
+    case HazeItem: PressColourProcess(p, k, m, Haze, way); break;
+    case LiteItem: PressColourProcess(p, k, m, Lite, way); break;
+    case DarkItem: PressColourProcess(p, k, m, Dark, way); break;
     case CnvtItem:
       DrawSwatchButtons(p);
       PressButton(p, CnvtItem);
       m.operation = ImagingOperation::Cnvt;
-      m.stretch *= 2;
+      // 16 to 512 in doublings; the 8 it opens with lies just below.
+      m.stretch = way == StepWay::Up ? m.stretch * 2 : m.stretch / 2;
       if (m.stretch > 512) m.stretch = 16;
+      if (m.stretch < 16) m.stretch = 512;
       ShowAfterChange(p, k, m);
       break;
     case ContItem:
-      StepMinimum(p, k, m, ImagingOperation::Cont, ContItem);
+      StepMinimum(p, k, m, ImagingOperation::Cont, ContItem, way);
       ShowTitleAndValues(p, k, m);
       break;
     case BlurItem:
-      StepMinimum(p, k, m, ImagingOperation::Blur, BlurItem);
-      // Back from the median to averaging: the title changes.
-      if (m.minimum == 1) ShowParametersInFull(p, k, m);
+      StepMinimum(p, k, m, ImagingOperation::Blur, BlurItem, way);
+      // Back from the median (256) to averaging, round to 1 or down to 255:
+      // the title changes.
+      if (m.minimum == (way == StepWay::Up ? 1 : 255)) ShowParametersInFull(p, k, m);
       ShowAfterChange(p, k, m);
       break;
     case KernlItem:
       DrawSwatchButtons(p);
       PressButton(p, KernlItem);
       m.operation = ImagingOperation::Kernl;
-      if (++m.kernelNumber > LastKernel) m.kernelNumber = FirstKernel;
+      m.kernelNumber = Stepped(m.kernelNumber, 1, FirstKernel, LastKernel, way);
       ShowAfterChange(p, k, m);
       break;
     case GoItem:
@@ -105,10 +121,14 @@
   ImagingMenuState m;
   DrawMenuStrip(p, ImagingStrip);
   RunMenu(p, k.menu, MenuPointerOf(k.sprites), ImagingLoop, [&](const MenuStep& step) {
-    if (!step.buttons.left || step.position.y == StripLimit) return MenuNext::Stay;
+    if (step.position.y == StripLimit) return MenuNext::Stay;
+    const MenuItem item = ItemAt(step.position.x);
+    // With both buttons down the left one counts.
+    if (!step.buttons.left && !(step.buttons.right && HasParameter(item))) return MenuNext::Stay;
+    const StepWay way = step.buttons.left ? StepWay::Up : StepWay::Down;
     WaitRelease(p, k.menu);
     ClickSound(p);
-    HandlePress(p, k, m, ItemAt(step.position.x));
+    HandlePress(p, k, m, item, way);
     // *GO* stays pressed: the run starts as soon as an operation is chosen.
     if (m.runFlag != 1 || m.operation == ImagingOperation::None) return MenuNext::Stay;
     if (m.operation == ImagingOperation::Cnvt)
